The tag label tests cover the attached object from one tag placement only, at (100, 100) with a quarter turn, where a mix-up of the x and y offsets cannot show. Nothing checks which object is answered when several reset the tag, or what is answered once an association is removed. The check that a failed lookup leaves the location alone reads x only. Please cover tags with other turns and offsets on one object, the choice among several resetting objects and the effect of detaching them, and check the whole location after a failed lookup.

The tests take their tag from TurnedTag, which always places it at (100, 100) and turns it by 90 degrees. The expected answer in tag coordinates is therefore worked out for a single matrix. GetAssociatedObject has to apply the inverse of whatever matrix the tag has, so one matrix is thin evidence, and this one is also unusually symmetric.

The symmetry matters because the two components of the offset are equal. For a stake at (300, 400) the difference to the tag is (200, 300), and it would be the same if x and y of the offset were swapped. A tag at (-50, 25) without a turn separates the two: the right answer is (350, 375), while a swapped offset would give (275, 450). Likewise, code that always undid a quarter turn would pass today. For a tag at (100, 100) with a half turn it would still answer (300, -200), where (-200, -300) is right. A clockwise quarter turn must give (-300, 200).

I let the helper take the turn and the offset, as PlacedTag, and keep TurnedTag as a call to it with 90 degrees and (100, 100, 0). The tests that use TurnedTag then get the same tag as before. Giving TurnedTag default arguments would be shorter, but the name would be wrong for a tag that is not turned at all. The class comment says that each test takes its tag from TurnedTag, so it has to mention both helpers.

The loop in the first test compares the answered handle and three coordinates with a tolerance of 1e-9. The new cases need the same four checks, so they move into ExpectAttached, which takes the CDataTagLabel, the expected object, the local flag and the expected point. The tolerance stays, because the sine and cosine of 90 or 180 degrees are not exact in floating point. The first test keeps its SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

The placement cases share one stake, and each case attaches a further tag to it. That also shows that an object with several tags is found from each newly attached tag while the earlier ones remain. Each case asks for world coordinates as well, where the answer must be (300, 400, 0) whatever the tag's matrix is. I leave the tags at height 0: the declared contract does not spell out what a raised tag should report for z, and I do not want a test to settle that by accident.

The second gap is the choice among several objects. CDataTagLabel is declared to answer the first parametric object among the associations that reset the tag. The present check with a line expects nullptr, because no parametric object resets the tag there. A lookup that gave up at the first association that is not parametric would satisfy it too. With a line, then one stake, then another, all resetting the tag, the first stake has to be answered, so the line must be passed over rather than end the search.

The order needs some care. The stand-in host lists the objects that reset another one by their reference numbers, which follow the order in which objects enter the drawing. I create the line and the two stakes in the same order as I associate them, so the expectation holds by either order and the test does not depend on that detail of the host.

Removing associations then follows naturally in the same test. Once the first stake is detached, the second one at (100, 250) must be answered. Less the offset it lies at (0, 150), and undoing the quarter turn gives (150, 0). Once the second is detached as well, only the line is left and the answer must be nullptr. I make a new CDataTagLabel for each question, as the existing failure checks do, so nothing here rests on whether an object made earlier notices a change of associations.

Finally, the failure check starts from a location of (7, 8, 9) but compares only x with 7. If a failed lookup left (7, 0, 0) behind, the test would pass today; comparing y with 8 and z with 9 makes it fail. These are exact comparisons, which is right because the values should not be touched at all. I expect the program to satisfy all of this as it stands, since the cases follow its declared behaviour, but I still have to run the tests to confirm it.

@@ -12,19 +12,32 @@
 using Zerazuzuro::Data::CObjTagLabelAssoc;
 
 // Checks that a tag label finds the object that resets it and reports where that object lies, in
-// world or in tag coordinates. Each test takes a tag from TurnedTag, adds associations with the
-// resetting object as first argument and the reset one as second, and then asks a CDataTagLabel
-// made on the tag.
+// world or in tag coordinates. Each test takes its tags from PlacedTag or TurnedTag, adds
+// associations with the resetting object as first argument and the reset one as second, and then
+// asks a CDataTagLabel made on the tag.
 class CDataTagLabelTest : public TagLabelFixture {
 protected:
-    // A tag label at (100, 100), turned a quarter counter-clockwise.
-    MCObjectHandle TurnedTag() {
+    // A tag label at the offset, turned counter-clockwise by the degrees.
+    MCObjectHandle PlacedTag(double degrees, const VWPoint3D& offset) {
         const MCObjectHandle tag = sdk.CreateCustomObject("Tag Label", {}, 0);
         VWFC::Math::VWTransformMatrix matrix;
-        matrix.SetRotation(90, {0, 0, 1});
-        matrix.SetOffset({100, 100, 0});
+        matrix.SetRotation(degrees, {0, 0, 1});
+        matrix.SetOffset(offset);
         EXPECT_TRUE(sdk.SetEntityMatrix(tag, matrix));
         return tag;
+    }
+
+    // A tag label at (100, 100), turned a quarter counter-clockwise.
+    MCObjectHandle TurnedTag() { return PlacedTag(90, {100, 100, 0}); }
+
+    // The tag label answers the object and reports it at the expected point.
+    static void ExpectAttached(const CDataTagLabel& data, MCObjectHandle object, bool local,
+                               const VWPoint3D& expected) {
+        VWPoint3D location;
+        EXPECT_EQ(data.GetAssociatedObject(&location, local), object);
+        EXPECT_NEAR(location.x, expected.x, 1e-9);
+        EXPECT_NEAR(location.y, expected.y, 1e-9);
+        EXPECT_NEAR(location.z, expected.z, 1e-9);
     }
 };
 
@@ -47,11 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VWPoint3D location;
-        EXPECT_EQ(data.GetAssociatedObject(&location, c.local), stake);
-        EXPECT_NEAR(location.x, c.location.x, 1e-9);
-        EXPECT_NEAR(location.y, c.location.y, 1e-9);
-        EXPECT_NEAR(location.z, c.location.z, 1e-9);
+        ExpectAttached(data, stake, c.local, c.location);
     }
     EXPECT_EQ(data.GetAssociatedObject(nullptr, false), stake) << "without a location";
 }
@@ -69,6 +78,46 @@
     EXPECT_EQ(CDataTagLabel(tag).GetAssociatedObject(&location, false), nullptr)
         << "a line resetting it, and an object it resets";
     EXPECT_EQ(location.x, 7) << "the location is left alone";
+    EXPECT_EQ(location.y, 8);
+    EXPECT_EQ(location.z, 9);
+}
+
+TEST_F(CDataTagLabelTest, EachTagOnAnObjectReportsItFromItsOwnPlacement) {
+    const MCObjectHandle stake = sdk.CreateCustomObject("Stake Object", {300, 400, 50}, 0);
+    struct Case {
+        const char* what;
+        double degrees;
+        VWPoint3D offset;
+        VWPoint3D local;
+    };
+    // The tag's offset taken from (300, 400), then its turn undone.
+    const Case cases[] = {
+        {"not turned, with unequal offsets", 0, {-50, 25, 0}, {350, 375, 0}},
+        {"half a turn", 180, {100, 100, 0}, {-200, -300, 0}},
+        {"a quarter turn clockwise", -90, {100, 100, 0}, {-300, 200, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MCObjectHandle tag = PlacedTag(c.degrees, c.offset);
+        CObjTagLabelAssoc::AddAssociation(stake, tag);
+        ExpectAttached(CDataTagLabel(tag), stake, false, {300, 400, 0});
+        ExpectAttached(CDataTagLabel(tag), stake, true, c.local);
+    }
+}
+
+TEST_F(CDataTagLabelTest, TheFirstParametricObjectStillAttachedIsAnswered) {
+    const MCObjectHandle tag = TurnedTag();
+    const MCObjectHandle line = sdk.CreateLine({0, 0}, {10, 0});
+    const MCObjectHandle first = sdk.CreateCustomObject("Stake Object", {300, 400, 0}, 0);
+    const MCObjectHandle second = sdk.CreateCustomObject("Stake Object", {100, 250, 0}, 0);
+    for (const MCObjectHandle object : {line, first, second})
+        CObjTagLabelAssoc::AddAssociation(object, tag);
+    // The line comes first but is passed over.
+    ExpectAttached(CDataTagLabel(tag), first, true, {300, -200, 0});
+    CObjTagLabelAssoc::RemoveAssociation(first, tag);
+    ExpectAttached(CDataTagLabel(tag), second, true, {150, 0, 0});
+    CObjTagLabelAssoc::RemoveAssociation(second, tag);
+    EXPECT_EQ(CDataTagLabel(tag).GetAssociatedObject(nullptr, false), nullptr) << "only the line";
 }
 
 } // namespace
